The checkout counter, ordering computer and trash can look unfinished or wrong exactly where the player uses them. The till's screen leans towards the floor, and its neck pokes through the lit face. The counter's cashier side is a bare slab, and the till's keys and bill display are blank. The computer desk shows one handle on a plain block, its keyboard is featureless, and the monitor faces straight ahead although it is described as turned. The trash can's slot is almost buried in its lid. Give these working sides believable detail and correct the till screen, monitor and slot. Names, places, colliders and items must stay as they are.

The customers' side of the counter already has a red band and cream stripes at positive X. The cashier's side, which the counter's own comment places at -X, gets nothing comparable. That is the side the till faces and the side the player works from, so the player spends checkout next to the plainest face of the model. The same imbalance shows on the desk and on the till, and in three places the geometry is wrong as well as plain.

The first geometric fault is the till's screen. Its group is turned by 20 degrees about Z, and its lit face sits at local x -0.022, so the face looks along local -X. The transform convention says that +90 degrees about Y turns forward into right, which is the ordinary rotation matrix, so +20 about Z sends the direction (-1, 0) to about (-0.94, -0.34). The face therefore looks down at the counter. With -20 the same direction becomes about (-0.94, 0.34), which points up towards somebody standing behind the till.

The wrong sign also causes a collision. The neck is centred at x 0.1 and y 0.22 with a height of 0.18 and a diameter of 0.05, so its top is at y 0.31, which is 0.05 below the screen's centre. Its front edge there is 0.025 nearer the cashier than that centre. In the screen's own axes that point has x of about -0.041 under the present +20, while the outer surface of the face is at -0.0245, so metal sticks out through the lit area. Under -20 the same point is at about -0.006, inside the frame. One sign corrects both the lean and the collision, and neither the neck nor the frame has to move.

The second fault is the monitor. Its comment says it is turned a little towards the shop floor, yet the group is created without any rotation, so the screen looks exactly along -X. I prefer to make the model match the comment, because a slight turn is plainly what was meant. The shop's front is at z = 0 and the desk stands well back at z = 8.6, so the turn should go towards -Z. A yaw of -12 degrees sends (-1, 0, 0) to about (-0.98, 0, -0.21), which is the right way. A positive yaw would aim the screen at the back of the shop. The comment can then name the direction so that the sign is easy to check.

The third fault is the slot of the trash can. The lid is a sphere of diameter 1 scaled to a height of 0.16 and centred at 0.85, so its dome reaches 0.93. The slot is 0.04 high and centred at 0.9, so its top is at 0.92. At the middle of the lid the slot is thus 0.01 below the surface, and only slivers at its two ends come out. Nothing on the lid tells the player where rubbish goes.

I raise the slot so that it spans 0.905 to 0.935, which leaves 0.005 showing even at the crown of the dome. Its underside still sinks into the lid at the corners, where the dome is at about 0.913, so it does not float. I also widen it and lay a narrower teal flap on top, from 0.935 to 0.943. The dark slot then reads as the gap around a swinging flap. Flattening the dome instead would change the silhouette of the whole can for the sake of one detail.

For the plain surfaces, the recurring element is a drawer front with a handle. The counter needs a stack of three, the till needs one and the desk needs two, all facing -X. That is enough repetition to justify a small local function that takes the middle of the lower edge, the total height, the width and the number of rows. It divides the height evenly and leaves a seam between neighbouring fronts. Three hand-placed copies would need the same arithmetic each time, and the fronts and handles could easily drift apart.

On the desk, a height of 0.38 starting at y 0.33 with two rows gives a pitch of 0.19, so the fronts are centred at 0.425 and 0.615, each 0.17 high. The drawer block is centred at x 0.05 with a width of 0.55, which puts its working face at -0.225, and the fronts start exactly there. The present single handle at y 0.6 gives way to one handle per drawer, so the desk does not end up with a stray third one.

On the counter, the three drawers sit at z -0.78, directly under the till, and a pair of shelf bays fills the rest. I considered real openings, but those would mean taking the solid cabinet apart into panels. Shallow relief gives the same impression at much lower cost: a dark recess panel, a shelf and a divider in front of it, and flat stacks of bags and a box of rolls. The shelf comes slightly further forward than the divider, so their front faces are not coplanar where they cross.

The relief has to respect the collider, because the player bumps into that box and not into the model. The counter's box is 0.9 deep, so it ends at x -0.45. A drawer front adds 0.01 and its handle another 0.018 to a face at -0.42, which ends at -0.448. The shelf ends at -0.44. Nothing added to the cabinet sticks out past the volume the player is already kept out of, so the box needs no new size.

The till's cream slab gets twelve keys in three columns and one long red key for the total. A cashier looking along +X has -Z on the right, so the long key goes there. The lit face gets three pale lines and a darker total bar. These children belong to the screen group and therefore follow its corrected tilt. The computer keyboard gets strips instead of separate keys. Three rows and a space bar are enough to recognise it, and they avoid creating dozens of tiny objects on a desk that is mostly looked at from standing height.

Everything uses the shared satin, matte, glossy and glow materials with palette colours. Parts that differ only in colour share a material and are drawn together, so the extra boxes should add little drawing work, although they do add scene objects. I keep the existing part names, including the till's drawer, keys and screen, in case something finds them by name. The new children also use plain descriptive names. Whether the checkout behaviour later puts its own text on the till's face still has to be checked. If it does, the decorative bill lines are the part to reconsider.

A test should pin down geometry, not looks. It can build the furniture, find the till's screen and require that the world direction opposite its right vector has a positive y. For the monitor, the same direction should have a negative z while still pointing mainly towards -X. For the trash can, the slot's upper edge should lie above the lid's highest point: it is 0.92 against 0.93 today and 0.935 against 0.93 afterwards.

A further check can walk the drawer handles and the shelf on the counter's cabinet and compare their outer x with the collider's -0.45. That protects the one constraint somebody could easily break by deepening a drawer. The existing object names, collider sizes and item types are worth asserting alongside it, since this work is meant to touch only what the player sees.

@@ -38,8 +38,31 @@
     return item;
 }
 
-// The counter: a wooden cabinet with a sand top, a scanner window, a conveyor mat and a till with its
-// screen turned to the cashier's side (-X). Long side along Z.
+// How far a drawer front stands out from its cabinet, how far the handle stands out from the front, and the
+// seam between two fronts of a stack.
+constexpr float DrawerFrontDepth = 0.01f;
+constexpr float DrawerHandleDepth = 0.018f;
+constexpr float DrawerSeam = 0.02f;
+
+// A stack of `rows` drawers on a cabinet's -X face, the side the counter and the desk are worked from.
+// `foot` is the middle of the stack's lower edge on that face; the rows share `height` evenly.
+void AddDrawers(GameObject* parent, const glm::vec3& foot, float height, float width, int rows,
+                const glm::vec4& color) {
+    const ModelKit::Materials& kit = ModelKit::Shared();
+    const float pitch = height / static_cast<float>(rows);
+    const float frontX = foot.x - DrawerFrontDepth * 0.5f;
+    const float handleX = foot.x - DrawerFrontDepth - DrawerHandleDepth * 0.5f;
+    for (int row = 0; row < rows; ++row) {
+        const float y = foot.y + pitch * (static_cast<float>(row) + 0.5f);
+        ModelKit::Box("DrawerFront", parent, {frontX, y, foot.z}, {DrawerFrontDepth, pitch - DrawerSeam, width},
+                      color, kit.satin);
+        ModelKit::Box("Handle", parent, {handleX, y, foot.z}, {DrawerHandleDepth, 0.025f, width * 0.4f},
+                      pal::Metal, kit.glossy);
+    }
+}
+
+// The counter: a wooden cabinet with a sand top, a scanner window, a conveyor mat and a till. The till's
+// screen, the drawers and the shelves are turned to the cashier's side (-X). Long side along Z.
 void BuildCounter(GameObject* parent) {
     const ModelKit::Materials& kit = ModelKit::Shared();
     constexpr glm::vec3 Size{0.9f, 1.0f, 2.3f};
@@ -53,18 +76,48 @@
     ModelKit::Box("Band", m, {0.43f, 0.62f, 0.0f}, {0.02f, 0.22f, 2.1f}, pal::TomatoRed, kit.satin);
     for (const float z : {-0.7f, 0.0f, 0.7f})
         ModelKit::Box("Stripe", m, {0.445f, 0.62f, z}, {0.01f, 0.22f, 0.2f}, pal::Paper, kit.matte);
+    // The cashier's side: drawers under the till and, beside them, two bays of shelves with carrier bags and
+    // a box of receipt rolls. The shelves are a shallow relief on the solid cabinet, so that nothing here
+    // reaches out of the collider.
+    AddDrawers(m, {-0.42f, 0.16f, -0.78f}, 0.68f, 0.56f, 3, pal::Sand);
+    constexpr float BayZ = 0.3f;
+    ModelKit::Box("Recess", m, {-0.422f, 0.5f, BayZ}, {0.004f, 0.68f, 1.44f}, pal::DarkWood, kit.matte);
+    ModelKit::Box("Shelf", m, {-0.43f, 0.5f, BayZ}, {0.02f, 0.03f, 1.44f}, pal::Wood, kit.satin);
+    ModelKit::Box("Divider", m, {-0.428f, 0.5f, BayZ}, {0.016f, 0.68f, 0.03f}, pal::Wood, kit.satin);
+    for (const float z : {BayZ - 0.36f, BayZ + 0.36f})
+        ModelKit::Box("Bags", m, {-0.431f, 0.625f, z}, {0.014f, 0.22f, 0.3f}, pal::Kraft, kit.matte);
+    ModelKit::Box("RollBox", m, {-0.431f, 0.24f, BayZ + 0.36f}, {0.014f, 0.16f, 0.34f}, pal::Cream, kit.matte);
     ModelKit::Box("Top", m, {0.0f, 0.93f, 0.0f}, {0.92f, 0.06f, 2.32f}, pal::Sand, kit.satin);
     ModelKit::Box("Conveyor", m, {0.05f, 0.965f, 0.45f}, {0.55f, 0.012f, 1.2f}, pal::Ink, kit.matte);
     ModelKit::Box("Scanner", m, {0.05f, 0.965f, -0.25f}, {0.45f, 0.014f, 0.3f}, pal::Metal, kit.glossy);
     ModelKit::Box("ScannerGlass", m, {0.05f, 0.973f, -0.25f}, {0.32f, 0.004f, 0.2f}, pal::TomatoRed, kit.glow);
     GameObject* till = ModelKit::Group("Till", m, {-0.15f, 0.96f, -0.78f});
     ModelKit::Box("Drawer", till, {0.0f, 0.06f, 0.0f}, {0.42f, 0.12f, 0.42f}, pal::Metal, kit.glossy);
+    AddDrawers(till, {-0.21f, 0.02f, 0.0f}, 0.08f, 0.36f, 1, pal::DeepTeal);
     ModelKit::Box("Keys", till, {-0.04f, 0.13f, 0.0f}, {0.26f, 0.02f, 0.3f}, pal::Cream, kit.satin);
+    // Twelve keys in three columns, and a long one for the total at the cashier's right hand (-Z).
+    for (int row = 0; row < 4; ++row) {
+        const float x = -0.13f + 0.05f * static_cast<float>(row);
+        for (int column = 0; column < 3; ++column) {
+            const float z = 0.1f - 0.06f * static_cast<float>(column);
+            ModelKit::Box("Key", till, {x, 0.146f, z}, {0.04f, 0.012f, 0.05f}, pal::SoftInk, kit.satin);
+        }
+    }
+    ModelKit::Box("TotalKey", till, {-0.055f, 0.146f, -0.095f}, {0.19f, 0.012f, 0.06f}, pal::TomatoRed,
+                  kit.satin);
     ModelKit::Part("Neck", till, PrimitiveType::Cylinder, kit.glossy, {0.1f, 0.22f, 0.0f}, {0.05f, 0.18f, 0.05f},
                    pal::Metal);
-    GameObject* screen = ModelKit::Group("Screen", till, {0.1f, 0.36f, 0.0f}, {0.0f, 0.0f, 20.0f});
+    // The screen leans back: its face looks up at a standing cashier, and the neck stays behind the face.
+    GameObject* screen = ModelKit::Group("Screen", till, {0.1f, 0.36f, 0.0f}, {0.0f, 0.0f, -20.0f});
     ModelKit::Box("Frame", screen, {0.0f, 0.0f, 0.0f}, {0.04f, 0.22f, 0.3f}, pal::DeepTeal, kit.satin);
     ModelKit::Box("Face", screen, {-0.022f, 0.0f, 0.0f}, {0.005f, 0.18f, 0.26f}, pal::Mint, kit.glow);
+    // A bill on the screen: three lines of goods above the total.
+    for (int line = 0; line < 3; ++line) {
+        const float y = 0.062f - 0.034f * static_cast<float>(line);
+        ModelKit::Box("BillLine", screen, {-0.026f, y, 0.0f}, {0.003f, 0.018f, 0.2f}, pal::Paper, kit.glow);
+    }
+    ModelKit::Box("BillTotal", screen, {-0.026f, -0.055f, 0.0f}, {0.003f, 0.036f, 0.2f}, pal::DeepTeal,
+                  kit.glow);
     MakeItem(p, E_ItemType::收银台, "item.moneytable");
 }
 
@@ -82,11 +135,11 @@
         for (const float z : {-0.54f, 0.54f})
             ModelKit::Box("Leg", m, {x, 0.37f, z}, {0.05f, 0.74f, 0.05f}, pal::DarkWood, kit.satin);
     ModelKit::Box("Drawers", m, {0.05f, 0.52f, 0.36f}, {0.55f, 0.42f, 0.4f}, pal::Cream, kit.satin);
-    ModelKit::Box("Handle", m, {-0.23f, 0.6f, 0.36f}, {0.02f, 0.03f, 0.16f}, pal::Metal, kit.glossy);
+    AddDrawers(m, {-0.225f, 0.33f, 0.36f}, 0.38f, 0.36f, 2, pal::Paper);
     ModelKit::Box("Tower", m, {0.08f, 0.22f, -0.36f}, {0.42f, 0.44f, 0.2f}, pal::Ink, kit.satin);
     ModelKit::Box("TowerLight", m, {-0.135f, 0.38f, -0.36f}, {0.005f, 0.02f, 0.02f}, pal::Mint, kit.glow);
-    // The monitor on a stand, turned a little towards the shop floor.
-    GameObject* monitor = ModelKit::Group("Monitor", m, {0.12f, 0.785f, -0.05f});
+    // The monitor on a stand, turned a little towards the front of the shop (-Z).
+    GameObject* monitor = ModelKit::Group("Monitor", m, {0.12f, 0.785f, -0.05f}, {0.0f, -12.0f, 0.0f});
     ModelKit::Box("Foot", monitor, {0.0f, 0.01f, 0.0f}, {0.2f, 0.02f, 0.26f}, pal::Metal, kit.glossy);
     ModelKit::Box("Stem", monitor, {0.02f, 0.14f, 0.0f}, {0.04f, 0.26f, 0.06f}, pal::Metal, kit.glossy);
     ModelKit::Box("Bezel", monitor, {-0.01f, ShopFurniture::ComputerScreenHeight - 0.785f, 0.0f},
@@ -101,6 +154,12 @@
                       row == 0 ? pal::TomatoRed : pal::Teal, kit.glow);
     }
     ModelKit::Box("Keyboard", m, {-0.16f, 0.795f, -0.05f}, {0.18f, 0.02f, 0.48f}, pal::Paper, kit.satin);
+    // Its keys: three rows, each one strip, and the space bar on the edge nearest the player.
+    for (int row = 0; row < 3; ++row) {
+        const float x = -0.09f - 0.04f * static_cast<float>(row);
+        ModelKit::Box("KeyRow", m, {x, 0.807f, -0.05f}, {0.03f, 0.004f, 0.44f}, pal::SoftInk, kit.satin);
+    }
+    ModelKit::Box("SpaceBar", m, {-0.21f, 0.807f, -0.05f}, {0.03f, 0.004f, 0.2f}, pal::SoftInk, kit.satin);
     ModelKit::Part("Mouse", m, PrimitiveType::Sphere, kit.satin, {-0.16f, 0.795f, 0.3f}, {0.07f, 0.03f, 0.05f},
                    pal::Paper);
     ModelKit::Part("Cup", m, PrimitiveType::Cylinder, kit.glossy, {-0.05f, 0.83f, 0.46f}, {0.08f, 0.1f, 0.08f},
@@ -124,7 +183,10 @@
                    pal::DeepTeal);
     ModelKit::Part("Lid", m, PrimitiveType::Sphere, kit.satin, {0.0f, 0.85f, 0.0f}, {0.58f, 0.16f, 0.58f},
                    pal::DeepTeal);
-    ModelKit::Box("Slot", m, {0.0f, 0.9f, 0.0f}, {0.32f, 0.04f, 0.06f}, pal::Ink, kit.matte);
+    // The lid's dome is 0.93 high in the middle: the slot reaches just above it, and the swinging flap lies
+    // on the slot, which shows as a dark gap all round.
+    ModelKit::Box("Slot", m, {0.0f, 0.92f, 0.0f}, {0.34f, 0.03f, 0.12f}, pal::Ink, kit.matte);
+    ModelKit::Box("Flap", m, {0.0f, 0.939f, 0.0f}, {0.3f, 0.008f, 0.08f}, pal::Teal, kit.satin);
     ModelKit::Group(ShopFurniture::TrashEnterPosName, p.root, {0.0f, 1.0f, 0.0f});
     MakeItem(p, E_ItemType::垃圾桶, "item.trashcan");
 }
